The product editor saves its tabs in one transaction, and a tab that reports a failed write should cause the whole save to be undone. The probe tab in the editor tests can refuse validation, but it cannot fail while saving, so it cannot exercise that promise. Please cover a new product whose last tab fails during the save. The user is warned once, no product row or category link stays behind, the tab is told of the rollback, and the same editor saves the product once the tab succeeds. Otherwise a half-written product could go unnoticed.

ProbeTab stands in for a page of the editor and counts what is asked of it. Its validate() can answer false through mValid, but its saveProperties() only increments saved. The probe can therefore stop a save before anything is written, but it cannot fail once the save is under way.

That second kind of failure has a contract of its own. TabEditionCommon says that saveProperties() runs inside the editor's transaction, that a page reports a failed write with reportSaveError(), and that whenSaveRolledBack() restores what the page changed in memory. FrameEditOneProduct keeps the reported messages in lastSaveErrors(). A page that fails after the product row and the other pages have been written is the case where a missing rollback would leave half a product in the shop.

I give the probe a public failure text, empty by default, and a rolledBack counter. Each saveProperties() still increments saved, then registers a restore callback that increments rolledBack, and reports failure when that text is not empty. I prefer a member to another constructor argument because the test has to change its value between two saves of the same probe. With an empty text the probe reports nothing, so for existing uses of ProbeTab the only addition is a callback that a successful save should never run.

The alternative is a trigger that makes SQLite refuse a write, but that ties the failure to one table and to the page that owns it. The probe is a page without data of its own. It is appended after the standard tabs, so the general tab has already written its category link when the probe reports. This also checks that the general tab recovers from the rollback of a write that had succeeded, which is a different situation from its own write being refused.

With the present probe, saving a new product named "Shelf" takes saved from 0 to 1 and reports no error. In the new test the first save runs with failure set to "The probe could not be saved.". It returns false, saved and rolledBack are both 1, and lastSaveErrors() holds that one message. If the product table has 10 rows beforehand, it still has 10 afterwards. Once failure is cleared, the second save returns true, saved is 2, rolledBack stays at 1 and the table has 11 rows.

To show that nothing stays behind, I count rows instead of comparing totalChanges(). SQLite does not lower total_changes() on a rollback, so that number may rise even when the database ends up exactly as it was. COUNT(*) on the product table and on the category link table gives the result that matters. sqlValue() returns -1 for a failed query, and two failures would compare equal. Checking for one more product after the retry rules that out, because -1 is not one more than -1.

The test also expects one message box and a form that is still modified after the failure, so that the user knows about it and can try again. I compare the exact message through lastSaveErrors() and not through the text of the box, because the header describes the former as the list of failures, while the box may word or join them differently. I also make no check of product.sqlId() between the two saves. The document probably returns to -1, but the rows in the database are what the test is about.

The retry has to be complete. No category is chosen for "Shelf", so the save should link it to the root category, and categoryLinkCount() must give 1 for the stored product. A general tab that took its rolled-back link as already stored would leave 0 there. After the retry lastSaveErrors() must be empty, and the message box count must still be 1, which shows that the second save raises no warning. The comment above ProbeTab also needs to mention the failed save, since refusing validation is no longer its only option.

@@ -125,7 +125,7 @@
     return frame.findChild<T*>();
 }
 
-// Counts what the editor asks of it; optionally refuses validation.
+// Counts what the editor asks of it; optionally refuses validation or fails while saving.
 class ProbeTab : public TabEditionCommon
 {
 public:
@@ -141,10 +141,20 @@
         return mValid;
     }
     // Writes nothing, so a change in the database during a save does not come from the probe.
-    void saveProperties() override { ++saved; }
+    void saveProperties() override
+    {
+        ++saved;
+        whenSaveRolledBack([this] { ++rolledBack; });
+        if (!failure.isEmpty())
+            reportSaveError(failure);
+    }
     QString titleTab() const override { return QStringLiteral("probe"); }
     int validated = 0;
     int saved = 0;
+    // Saves undone after this tab took part in them.
+    int rolledBack = 0;
+    // Reported as a failed write by each save while it is not empty.
+    QString failure;
 
 private:
     bool mValid;
@@ -177,6 +187,7 @@
     void hiddenTabsAreNeitherValidatedNorSaved();
     void failedFirstSaveStopsWithWarning();
     void failedCategoryCommitIsReported();
+    void failedTabSaveUndoesTheWholeSave();
     void fullProductSavesAndReopensEqual();
     void noCategoryLinksRootAsDefault();
     void defaultCategoryWithoutLinkIsKept();
@@ -523,6 +534,43 @@
     QCOMPARE(answer.count, 1);
     // No category was chosen, so this one link is the root category, as
     // noCategoryLinksRootAsDefault() shows in detail.
+    QCOMPARE(categoryLinkCount(product.sqlId()), 1LL);
+}
+
+void TestProductEditor::failedTabSaveUndoesTheWholeSave()
+{
+    DocumentProduct product(db(), mFrench);
+    FrameEditOneProduct frame(nullptr, FormProduct::TYPE_PRODUCT_STANDARD, &product);
+    QVERIFY(showOnScreen(&frame));
+    // Added last, so the general tab has already written its category link when the probe fails.
+    auto* probe = new ProbeTab(&frame, &product);
+    probe->failure = QStringLiteral("The probe could not be saved.");
+    frame.addProductTab(probe);
+    QTest::keyClicks(frame.findChild<QLineEdit*>(QStringLiteral("edit_product_name")), QStringLiteral("Shelf"));
+    // Rows are counted here, because SQLite does not lower total_changes() on a rollback.
+    const QString countProducts = QStringLiteral("SELECT COUNT(*) FROM %1").arg(productTable());
+    const QString countLinks = QStringLiteral("SELECT COUNT(*) FROM %1").arg(categoryLinkTable());
+    const qlonglong products = sqlValue(countProducts);
+    const qlonglong links = sqlValue(countLinks);
+
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    QVERIFY(!frame.saveProperties());
+    QCOMPARE(probe->saved, 1);
+    QCOMPARE(probe->rolledBack, 1);
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(frame.lastSaveErrors(), QStringList{probe->failure});
+    QCOMPARE(sqlValue(countProducts), products);
+    QCOMPARE(sqlValue(countLinks), links);
+    QVERIFY(frame.form()->isModified());
+
+    // Once the tab succeeds, the same editor writes everything again, the category link included.
+    probe->failure.clear();
+    QVERIFY(frame.saveProperties());
+    QCOMPARE(probe->saved, 2);
+    QCOMPARE(probe->rolledBack, 1);
+    QCOMPARE(answer.count, 1);
+    QVERIFY(frame.lastSaveErrors().isEmpty());
+    QCOMPARE(sqlValue(countProducts), products + 1);
     QCOMPARE(categoryLinkCount(product.sqlId()), 1LL);
 }
 
